When the library's close of a link throws, or the step run just before it does, the caller gets the exception but the listener is left believing the link is connected. The listener should still hear of the disconnection, and the caller should still get that same exception.

When `Finish` runs, the link has already been taken out of the sequence, and its `kStateDisconnected` has probably been queued in `reports_` by then. `ConnectionStateReports` raises a queued change only when someone calls `Report()`. If `calls_.taken` throws, the handler ends the ticket and rethrows. If `closeAndEnd()` throws on a thread that is not delivering, the exception leaves directly. Neither path asks for the report, and a caller that reports after `Finish` returns never gets that far, so the event waits for some later, unrelated report.

Suppose link 1 was reported with `kStateConnected` (4) and `close(1)` throws. Today the caller gets the exception and the listener's last event is still 4. With the new behaviour the listener receives `kStateDisconnected` (1) first, and then the same exception reaches the caller. The handed-off path needs nothing, because `HandOff` drops what the work throws and `Finish` returns normally.

I could guard each call to `Finish` instead, but every caller would then need the same handler, and the next one could forget it. Both failures pass through `Finish`, so a small local lambda there serves both. `Report()` can itself pass on an exception from an event. I drop that one on these paths, since the failed call is what the caller has to learn about. A link taken without a queued report stays unreported, because `Report()` raises only changes that were added.

The order matters, because a listener may destroy the owner from inside an event, and the destructor waits for closes under way. The ticket therefore has to end before the report: the `taken` handler ends it first, and `closeAndEnd` should already have ended it while unwinding. After the report, nothing may touch the object, so only the rethrow follows. A test should make `close` throw and check that the exception arrives and that the states are connected, then disconnected. A second test should do the same with a throwing `taken`.

@@ -124,17 +124,33 @@
     } ending{*closes, ticket};
     close(link);
   };
+  // The link is out of the sequence even when a call on it throws, so the
+  // change is reported before the exception passes through. An event may
+  // destroy this: nothing may touch it afterwards.
+  const auto reportBeforeRethrow = [this] {
+    try {
+      reports_.Report();
+    } catch (...) {
+      // The caller gets the exception of the failed call instead.
+    }
+  };
   try {
     if (calls_.taken) calls_.taken(taken.link);
   } catch (...) {
     closes_->End(taken.ticket);
+    reportBeforeRethrow();
     throw;
   }
   if (ThisThreadDelivers()) {
     // Nobody waits for the result: the link was taken already.
     HandOff(closeAndEnd);
   } else {
-    closeAndEnd();
+    try {
+      closeAndEnd();
+    } catch (...) {
+      reportBeforeRethrow();
+      throw;
+    }
   }
 }
 
